The PNG encoder promises an empty result on failure, but it does not keep that promise when memory runs out. If the output cannot grow, or the working row cannot be allocated, an exception escapes instead. It either passes through libpng's C code or leaves libpng's structs unfreed. Running out of memory while encoding should give callers an empty result, with everything released, and a failure to store output should be reported the way libpng reports its other errors. This matters because pictures can be large. The pixels and format of successfully encoded pictures must stay exactly as they are.

The header declares both encoding functions as "Empty on failure", and encode mostly works that way: write_rows returns false after a libpng error, and the partly written bytes are discarded. The gap is in allocations made by our own C++ code. They report failure by throwing std::bad_alloc, and nothing between the allocation and the caller turns that into the empty result.

There are two such allocations. The first is in append_bytes, where out->insert grows the result vector. libpng calls append_bytes, so an exception thrown there has to travel through libpng's C frames. C++ gives no guarantee for that: depending on how the library is built, the program may terminate, or the exception may unwind past encode and skip png_destroy_write_struct. The second is the row vector in encode, created after both structs exist. If that allocation throws, png and info are raw pointers that nobody frees.

For append_bytes, the natural way out is the one libpng already uses for its own failures. write_rows sets the jump buffer with setjmp, and with no error function installed, png_error ends in a longjmp to it. So append_bytes should catch whatever insert throws and then call png_error. The existing path takes over from there: write_rows returns false, the structs are destroyed and the caller gets an empty vector. I prefer this to a failure flag that encode checks at the end, because libpng would then keep compressing rows whose output is already lost.

The position of the png_error call matters. A longjmp out of a catch handler skips the end of the handler, so the exception object is never released and the runtime still considers it active. I therefore record success in a plain bool, let the handler finish, and call png_error after the try statement. At that point append_bytes holds only a pointer, a bool and its parameters, so the jump skips no destructor. I catch everything rather than only std::bad_alloc, because insert can also throw std::length_error, and no exception type belongs in C frames.

For the row vector, I could move it above png_create_write_struct or wrap encode in a try block. Moving it would fix the leak, but the exception would still reach the caller. A try block would need the structs to be cleaned up on a second path. Looking at what the buffer is for, I think the better answer is not to have it. It exists only so that the loop in write_rows can swap blue and red and, for RGB, leave out alpha, and libpng has write transformations for exactly these two jobs.

png_set_bgr tells libpng that the source has blue first, and png_set_filler with PNG_FILLER_AFTER tells it that an RGB row carries a fourth byte to drop. png_write_row copies the caller's row into libpng's own buffer before transforming it, so the const pixels of the picture are not modified. That buffer is allocated by libpng, whose allocation failures already arrive as libpng errors. The pointer from picture.row(y) can be passed directly, since png_write_row takes a pointer to const from libpng 1.5 on. The build probably uses a 1.6 release, but that is worth checking.

Order matters here too. When writing, png_set_filler looks at the colour type stored in the png struct, and png_write_info is what puts it there. The transformation calls therefore have to come after png_write_info and before the first row. For RGBA only png_set_bgr applies, because the fourth byte is real alpha and must be kept.

Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 40, 50, 60, 70, 80. In RGB, the present loop fills the row with 30, 20, 10, 70, 60, 50. With the transformations, libpng first drops 40 and 80, which leaves 10, 20, 30, 50, 60, 70, and then swaps each pixel to 30, 20, 10, 70, 60, 50. In RGBA, both ways give 30, 20, 10, 40, 70, 60, 50, 80. The filters and zlib therefore see the same bytes, and the finished file should be identical.

Now suppose that the vector cannot grow when libpng delivers its third chunk. Today std::bad_alloc leaves append_bytes and enters libpng. With the new code, png_error jumps to write_rows, which returns false, and encode returns an empty vector after destroying the structs. libpng's default error handler also prints the message to stderr, as it does for any other libpng error.

One detail on the failure path deserves attention: out.clear() empties the vector but keeps its capacity. When memory is short, handing the caller an empty vector that still holds megabytes is unhelpful. Returning a fresh empty vector lets out be destroyed, so its memory is released.

Tests should decode the output of both functions for a small picture with distinct byte values in every channel, and compare each pixel, including alpha for RGBA. A picture at least two pixels wide is needed to catch a wrong stride. The failure case can be pinned with a replaced operator new that starts throwing after a chosen number of allocations: the result must be empty and no exception may escape. The calling code needs no change, because an empty vector is already its documented failure value.

@@ -2,6 +2,9 @@
  * Produces the bytes of a PNG file in memory with libpng, from a picture of four bytes per pixel.
  * encode validates the buffer, creates the write and info structs, routes libpng's output through
  * append_bytes into the result vector and calls write_rows, whose setjmp catches libpng errors.
+ * write_rows hands the stored rows to libpng as they are: libpng puts the bytes into PNG order and,
+ * for RGB, leaves the alpha byte out. An allocation that fails, in libpng or in append_bytes, ends
+ * as a libpng error or a null struct, and the result is then empty.
  * Layout chooses RGB or RGBA and, when level is not negative, the filter set, the zlib level and a
  * gamma chunk. encode_png_rgb passes the default Layout, and encode_png_rgba passes alpha with its
  * level clamped to 0..9.
@@ -16,10 +19,18 @@
 namespace {
 
 // The libpng write callback: the io pointer is the vector given to png_set_write_fn, and each
-// chunk of bytes is appended to it.
+// chunk of bytes is appended to it. libpng is C code, so no exception may pass through it: when the
+// vector cannot grow, png_error jumps back to the setjmp in write_rows.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (...) {
+    // Reported below: a longjmp out of the handler would never release the exception object.
+  }
+  if (!stored) png_error(png, "cannot store the PNG bytes");
 }
 
 // Output goes straight into memory, so there is nothing to flush.
@@ -32,11 +43,9 @@
 
 // Runs the libpng calls; false after a libpng error (longjmp lands here).
 // Nothing with a destructor is made between setjmp and the calls.
-bool write_rows(png_structp png, png_infop info, const image::PixelImage& picture, Layout layout,
-                std::uint8_t* row) {
+bool write_rows(png_structp png, png_infop info, const image::PixelImage& picture, Layout layout) {
   // No error function was given to libpng, so on an error it longjmps to this jump buffer.
   if (setjmp(png_jmpbuf(png))) return false;
-  const int channels = layout.alpha ? 4 : 3;
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8,
                layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -47,24 +56,20 @@
     png_set_gAMA(png, info, 0.45455);
   }
   png_write_info(png, info);
-  for (std::int32_t y = 0; y < picture.height; ++y) {
-    const std::uint8_t* src = picture.row(y);
-    for (std::int32_t x = 0; x < picture.width; ++x) {
-      // The row buffer holds 4 bytes per pixel; RGB rows use only the first 3 x width bytes.
-      std::uint8_t* dst = row + static_cast<std::ptrdiff_t>(channels) * x;
-      // Source bytes are blue, green, red, alpha; PNG wants red, green, blue.
-      dst[0] = src[4 * x + 2];
-      dst[1] = src[4 * x + 1];
-      dst[2] = src[4 * x];
-      if (layout.alpha) dst[3] = src[4 * x + 3];
-    }
-    png_write_row(png, row);
-  }
+  // Source bytes are blue, green, red, alpha; PNG wants red, green, blue. libpng converts a copy
+  // of each row in its own buffer, so the picture is not touched.
+  // png_set_filler needs the colour type that png_write_info has just stored in png.
+  png_set_bgr(png);
+  // An RGB file has no alpha: the fourth byte of each source pixel is dropped.
+  if (!layout.alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (std::int32_t y = 0; y < picture.height; ++y) png_write_row(png, picture.row(y));
   // Finishes the image with the closing chunk; no extra info struct is written.
   png_write_end(png, nullptr);
   return true;
 }
 
+// Empty when the picture has no area or too few bytes, and after any failure of libpng or of an
+// allocation; the structs are freed on every path that created them.
 std::vector<std::uint8_t> encode(const image::PixelImage& picture, Layout layout) {
   std::vector<std::uint8_t> out;
   if (picture.width <= 0 || picture.height <= 0 ||
@@ -74,17 +79,16 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return out;
   png_infop info = png_create_info_struct(png);
-  // Made before write_rows, so that nothing with a destructor is created after setjmp.
-  std::vector<std::uint8_t> row(std::size_t{4} * static_cast<std::size_t>(picture.width));
   bool ok = false;
   if (info != nullptr) {
     png_set_write_fn(png, &out, append_bytes, no_flush);
-    ok = write_rows(png, info, picture, layout, row.data());
+    ok = write_rows(png, info, picture, layout);
   }
   // Frees both structs; a null info is passed as it is.
   png_destroy_write_struct(&png, &info);
-  // After an error the partly written bytes are thrown away.
-  if (!ok) out.clear();
+  // After an error the partly written bytes are thrown away. A new vector is returned because a
+  // cleared one would keep its memory, which may be what ran short.
+  if (!ok) return {};
   return out;
 }
 
